When a track file test fails, its output often does not say why. The fixture captures what the code logs to standard error, and a failed test does not show it. The open-descriptor check gives only true or false, without the descriptor or the reason. Where a test removes the media file or makes a named pipe in its place, a failed setup call is either ignored or reported without its cause. A failed test should show the captured log, the track's state if the track still exists, and the system's reason for these failures. What the tests expect of the track stays as it is.

The need comes from how the fixture is built. It holds a `LogCapture` called `mLog`, which takes everything the process writes to standard error while it lives. That suits the tests that compare log text, but it also means that a failing test keeps the most useful evidence to itself. If `OpenFile` returns 22 where 0 is expected, GoogleTest prints the two numbers. The log line that names the failing call stays in the capture and is probably discarded with it.

The fixture is the right place to solve this, because it owns both the log and the track. `TearDown` runs after the test body and before the members are destroyed, so `mLog` and `mDirectory` still exist at that point. I check `HasFailure()` first and return at once for a passing test, so successful runs print nothing extra. The alternative is to append `<< mLog.Raw()` to individual expectations, but that repeats the same text at many checks and is easily forgotten in the next test.

For a failed test I print the track's descriptor, its file size and its path, and then the raw log. I choose `Raw()` over `Text()` because `Text()` drops the line number from each log prefix. That is convenient for an expectation, but a person looking for the failing call wants the number. The output goes to standard output through `std::printf`, since standard error is still being captured while `TearDown` runs. `<cstdio>` is already included for `std::remove`.

Two edge cases matter in `TearDown`. `mTrack` is a `unique_ptr` precisely so that a test can destroy the track, so it may be null by then, and the state is printed only when the track exists. The log may also be empty. I print "(empty)" in that case, because a failure without a log line is a clue in itself and a bare heading would look like a printing mistake.

The second weakness is `IsOpen`. It returns a plain `bool` from `fstat(descriptor, &status) == 0`, so a failed check can say only that the value is true where false is wanted. If descriptor 5 is still open on the 12-byte media file, the present function yields `true` and nothing more. Returning `testing::AssertionResult` lets the same check show "descriptor 5 is open, with a file size of 12". The size helps to tell a descriptor that was never closed from a number that something else has taken since.

In the other direction, a closed descriptor 5 now gives a failure result that reads "descriptor 5 is not open:", followed by the system's text for `EBADF`. I copy `errno` into a local before building the message, because allocating and streaming the text may change it. The truth value is the same as before for every descriptor, so checks that pass the result to `EXPECT_TRUE` or `EXPECT_FALSE` keep their meaning.

The test for standard input needs some care, because it compares two states instead of asserting one. `const bool hadInput = IsOpen(STDIN_FILENO);` can stay as it is, since `AssertionResult` converts to `bool`. Giving the result object straight to `EXPECT_EQ` would not reliably print its message, so I keep the second result in a local, compare its truth value with `hadInput`, and stream `message()` behind the comparison. The expectation itself is unchanged: standard input must be in the same state after `CloseFile` as before.

The third weakness lies in preparing the files. The test for a file that has gone away ignores the result of `std::remove`. If that call fails with `EACCES`, the media file is still there, `OpenFile` probably returns 0, and the failure reads as if the track had accepted a missing file. With the result asserted, the test stops at the cause and shows "remove returned -1: Permission denied". The named pipe test has the same unchecked `std::remove`, and its `mkfifo` assertion reports -1 against 0 without saying why.

Both calls follow one convention: they return 0, or a nonzero result with `errno` set. One small helper, `Succeeded`, therefore covers them. The call is evaluated as an argument, and the helper reads `errno` as its first action, so nothing in between disturbs the value. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of either test means little without the right file in place. Both new assertions hold in a normal run, since the fixture has just written the file that is being removed.

`std::strerror` needs `<cstring>`, which is the only new include. No separate test is needed for these messages. What has to hold is that every existing expectation still passes and that a passing run stays quiet. To check the failure output, it is enough to falsify one expectation locally for a moment: the state and the log should then appear below GoogleTest's own message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,10 +22,28 @@
 
 namespace {
 
-// fstat succeeds only on an open descriptor, so this tells whether a close really happened.
-bool IsOpen(int descriptor) {
+// fstat succeeds only on an open descriptor, so this tells whether a close really happened. The
+// message names the descriptor and what fstat said of it, for a failed check to show.
+testing::AssertionResult IsOpen(int descriptor) {
     struct stat status = {};
-    return fstat(descriptor, &status) == 0;
+    if (fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "descriptor " << descriptor << " is not open: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess() << "descriptor " << descriptor
+                                       << " is open, with a file size of " << status.st_size;
+}
+
+// For the result of a call that returns 0 or else sets errno, so that a failed check shows the
+// reason. errno is read before anything here can change it.
+testing::AssertionResult Succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " returned " << result << ": " << std::strerror(error);
 }
 
 class TrackFile : public testing::Test {
@@ -34,6 +53,21 @@
     TrackFile() {
         mTrack->mFilePath = mDirectory.File("media");
         WriteFile(mTrack->mFilePath, "twelve bytes");
+    }
+
+    // mLog keeps the log from the console, so a failed test shows it here, after what the track
+    // holds at the end. Standard error is still captured, hence standard output.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // A test may have destroyed the track.
+        if (mTrack != nullptr) {
+            std::printf("Track: descriptor %d, size %lld, file %s\n", mTrack->mFileDescriptor,
+                        mTrack->mFileSize, mTrack->mFilePath.c_str());
+        }
+        const std::string log = mLog.Raw();
+        std::printf("Log:\n%s\n", log.empty() ? "(empty)" : log.c_str());
     }
 
     TempDirectory mDirectory;
@@ -92,7 +126,8 @@
     mTrack->mFileDescriptor = 0;
     mTrack->CloseFile();
     EXPECT_EQ(mTrack->mFileDescriptor, -2);
-    EXPECT_EQ(IsOpen(STDIN_FILENO), hadInput);
+    const testing::AssertionResult input = IsOpen(STDIN_FILENO);
+    EXPECT_EQ(static_cast<bool>(input), hadInput) << input.message();
     mTrack->mFileDescriptor = 0;
     EXPECT_EQ(mTrack->OpenFile(), 0);
     EXPECT_GT(mTrack->mFileDescriptor, 0);
@@ -101,7 +136,7 @@
 TEST_F(TrackFile, FileThatHasGoneAway) {
     EXPECT_EQ(mTrack->OpenFile(), 0);
     mTrack->CloseFile();
-    std::remove(mTrack->mFilePath.c_str());
+    ASSERT_TRUE(Succeeded(std::remove(mTrack->mFilePath.c_str()), "remove"));
     EXPECT_EQ(mTrack->OpenFile(), 22);
     // A failed open leaves -1, while the failures below leave -2.
     EXPECT_EQ(mTrack->mFileDescriptor, -1);
@@ -110,8 +145,8 @@
 
 // Nobody writes to it, so to wait for bytes would be to wait for ever.
 TEST_F(TrackFile, NamedPipe) {
-    std::remove(mTrack->mFilePath.c_str());
-    ASSERT_EQ(mkfifo(mTrack->mFilePath.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(std::remove(mTrack->mFilePath.c_str()), "remove"));
+    ASSERT_TRUE(Succeeded(mkfifo(mTrack->mFilePath.c_str(), 0600), "mkfifo"));
     // Comparing the open descriptors before and after shows that the refused pipe leaves no
     // descriptor behind.
     const std::set<int> before = OpenDescriptors();
